In the small segmented control, neighbouring segments that are both unselected have only empty track between them, so with labels of several words it is hard to see where one choice ends and the next begins. Show a thin separator between two such neighbours. Next to a selected segment there should be none, because its raised plate already marks the edge. Layout and clicks stay as they are.

The painting code fills the track with `trackFill(t)`, sets the label font and goes straight into the loop over the segments. Nothing is drawn in the gap between one segment and the next. A selected segment is drawn raised, so its edges are clear, but two unselected neighbours are just two texts on the same fill. With labels such as "Every day" and "Once a week", the space inside a label and the space between labels look much alike.

I want a line only where both neighbours are unselected. A line beside a raised plate would compete with the plate's own edge and shadow, and two selected neighbours already show two plates. This suits a control in which several segments may be selected, because each pair is judged by its own two flags. A separate loop before the labels keeps this rule apart from the drawing of plates and text. It also puts the lines directly on the track, underneath whatever the segments draw later.

The shared style leaves a spacing of 2 between segments, so a line of width 1 fits without moving anything. Centring it exactly would put its edges on half pixels at scale 1 when the segments lie on whole coordinates, and antialiasing would then smear it over two columns. I therefore round the middle of the gap down to a whole coordinate and start the line there. For a gap from 52 to 54 the line covers 53 to 54. For a gap from 52.4 to 54.4 the middle is 53.4 and the line again covers 53 to 54, still inside the gap. Converting to `int` is enough for the rounding, since segment coordinates are not negative. With a segment height of 24 and an inset of 6 at each end, the line is 12 high.

Take three segments at 2 to 52, 54 to 104 and 106 to 156. With the first one selected, both gaps show plain track today. With the new loop, the gap from 104 to 106 gets a line at 105, and the gap from 52 to 54 stays empty. With the middle one selected, neither gap gets a line. With none selected, both do. A control with no segments or a single one never enters the loop, because it starts at index 1.

For the colour I take `primaryText()` with its alpha replaced by 0.2, so the line follows the scheme without a second pair of colours. `fillRect` leaves the painter's pen and brush alone and respects its opacity, so a locked control should dim the line with the rest; that is worth checking in a rendering. A test can render the control and compare a pixel in the middle of each gap with the bare track, for no selection, an end selected and the middle selected. The helper only reads finished rectangles, so neither the size nor the hit testing has to change.

@@ -24,8 +24,21 @@
 constexpr double kSidePadding = 10;
 constexpr double kSegmentHeight = 24;
 constexpr double kLockedOpacity = 0.55;
+// The separator between two unselected neighbours: its width, how far it stays from the top and
+// bottom of the segments, and the opacity of the text colour it is drawn in.
+constexpr double kSeparatorWidth = 1;
+constexpr double kSeparatorInset = 6;
+constexpr double kSeparatorOpacity = 0.2;
 
 QFont labelFont() { return SettingsControlStyle::font(kLabelSize, QFont::Medium); }
+
+// The separator in the gap between two neighbouring segments. It starts at the middle of the gap,
+// rounded down to a whole point so that the line stays sharp at scale 1; the gap is wide enough
+// for the line to remain inside it.
+QRectF separatorRect(const QRectF& left, const QRectF& right) {
+    const int x = int((left.right() + right.left()) / 2);
+    return QRectF(x, left.top() + kSeparatorInset, kSeparatorWidth, left.height() - 2 * kSeparatorInset);
+}
 
 } // namespace
 
@@ -93,6 +106,14 @@
     painter.setBrush(trackFill(t));
     painter.drawPath(continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(sizeHint())), kTrackRadius));
 
+    // A selected segment's plate already marks its edges, so only a gap between two unselected
+    // segments gets a separator.
+    const QColor separatorColor = Design::withOpacity(t.primaryText(), kSeparatorOpacity);
+    for (int i = 1; i < count(); ++i) {
+        if (isSegmentSelected(i - 1) || isSegmentSelected(i)) continue;
+        painter.fillRect(separatorRect(segmentRect(i - 1), segmentRect(i)), separatorColor);
+    }
+
     painter.setFont(labelFont());
     for (int i = 0; i < count(); ++i) {
         const QRectF segment = segmentRect(i);
